The reporting tests never check the verbosity level itself. The levelled log calls should reach the report log only when the level is at least their own number, yet a wrong threshold, or a level that cannot be lowered again, would pass unnoticed. Please cover levels 0, 1 and 2 for both the printf and println forms, comparing the report log byte for byte, and confirm that the plain report and error calls write at each of those levels. The check on logs that are off should also try all six levelled calls, not just one.

The fixture's SetUp calls ul_initReporting with level 0, so a test runs at the lowest of the three levels unless it initialises reporting again. The loop over switched-off report paths does raise the level to 2, but it does so precisely when the report log cannot be written. Its only levelled call is ul_log2_printf("nor this"), and what it compares is the error log, which must hold "kept\n". That says nothing about which levelled calls get through when the report log works.

The contract in Ulmet.h is short: a levelled call writes to the report log when the level is at least its number. The easy mistake is an off-by-one. Suppose the library compared with "greater than" instead of "at least". At level 2, ul_log2_printf would then stay silent, and the loop over switched-off paths would still pass, because silence is what it expects from the report side. The comment there says that level 2 makes the call a real attempt to write, and that claim itself rests on a threshold that the loop does not verify.

I want one test that runs the same calls at levels 2, 1 and 0 and compares the whole report log each time. A small helper, writeThroughLevelledCalls, makes the six calls: printf and println for each of 0, 1 and 2. Each line carries the name of its call, so a mismatch in the log shows directly which call was let through or held back. A check for the mere presence of one line would be weaker, because it would miss an extra line, a duplicate or a wrong line end.

The expected texts build on each other. Level 0 should give "log0 printf\nlog0 println\n", level 1 should give those two lines followed by the two log1 lines, and level 2 should give all six. Writing them cumulatively states the "at least" rule in the data itself. At level 1, for example, the full report log should be "log0 printf\nlog0 println\nlog1 printf\nlog1 println\nreport\n". With the off-by-one comparison the two log1 lines would be missing, and the comparison would fail.

The order of the levels matters. SetUp leaves the level at 0, so starting with 2 and going down to 1 and 0 exercises both raising and lowering it through ul_initReporting. An ascending order would miss a level that can only grow. I also read ul_getVerbosityLevel after each initialisation, so that a failure separates a level that was not stored from a threshold that is applied wrongly.

ul_report_printf and ul_error_printf are documented as writing whatever the level, so each round calls them after the levelled ones. The report log must end with "report\n", and the error log must be exactly "error\n". The second comparison also shows that no levelled line strays into the error log. Both files are emptied before each round, because the library opens its logs for appending and the earlier round's lines would otherwise remain.

The println forms are given no line end of their own, while the printf forms are given one. The header states the rule that println supplies a missing "\n" next to the plain report calls, and the levelled println calls probably share it, since they share the name and the purpose. I keep to levels 0 to 2, because those are the numbers the calls carry. The header does not say whether a value outside that range is kept as given, so I would not fix an expectation for one.

The same helper fits the loop over switched-off paths. Replacing the single ul_log2_printf call with it loses nothing, since ul_log2_printf is one of the six, and at level 2 all of them should really attempt to write. The expected "kept\n" stays as it is, and now it also covers the other five calls. The comment in that loop names only ul_log2_printf, so it has to speak of all the levelled calls. The description at the top of the file should mention the level and the report log as well.

@@ -1,5 +1,5 @@
-// Error-log entries, the assertion and its warning sound, logs that are off, and the text ring:
-// what the error log and the transcript hold afterwards, byte for byte.
+// Error-log entries, the assertion and its warning sound, the verbosity level, logs that are off,
+// and the text ring: what both logs and the transcript hold afterwards, byte for byte.
 
 #include "Ulmet.h"
 
@@ -23,6 +23,17 @@
 std::string entry(const std::string& body, const std::string& source, int line) {
     return std::string(kStamp) + " - " + body + "\nSource file: \"" + source +
            "\", line: " + std::to_string(line) + "\n";
+}
+
+// Writes one line through each of the six calls that the level controls. Each line names its
+// call, so a log with the wrong lines shows which call got through or was held back.
+void writeThroughLevelledCalls() {
+    ul_log0_printf("log0 printf\n");
+    ul_log0_println("log0 println");
+    ul_log1_printf("log1 printf\n");
+    ul_log1_println("log1 println");
+    ul_log2_printf("log2 printf\n");
+    ul_log2_println("log2 println");
 }
 
 class Reporting : public ::testing::Test {
@@ -39,6 +50,33 @@
 
 TEST_F(Reporting, TimeDescriptionIsTheDeviceClock) {
     EXPECT_STREQ(ul_getDescOfCurrentTime(), kStamp);
+}
+
+TEST_F(Reporting, TheLevelDecidesWhichCallsReachTheReportLog) {
+    // A call writes when the level is at least its number, so each level adds two lines to those
+    // of the level below.
+    const std::string upTo0 = "log0 printf\nlog0 println\n";
+    const std::string upTo1 = upTo0 + "log1 printf\nlog1 println\n";
+    const std::string upTo2 = upTo1 + "log2 printf\nlog2 println\n";
+    struct Case {
+        int level;
+        std::string levelled;
+    };
+    // SetUp leaves level 0, so this order both raises the level and lowers it again.
+    const std::vector<Case> cases = {{2, upTo2}, {1, upTo1}, {0, upTo0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        m_root.writeFile("FlashDisk/Vondrel/Reports.log", "");
+        m_root.writeFile("FlashDisk/Vondrel/Errors.log", "");
+        ul_initReporting(c.level, kReportLog, kErrorLog);
+        EXPECT_EQ(ul_getVerbosityLevel(), c.level);
+        writeThroughLevelledCalls();
+        // These two write whatever the level.
+        ul_report_printf("report\n");
+        ul_error_printf("error\n");
+        EXPECT_EQ(m_root.reportLog(), c.levelled + "report\n");
+        EXPECT_EQ(m_root.errorLog(), "error\n");
+    }
 }
 
 TEST_F(Reporting, ErrorEntryTakesTheCallersLastErrorFromAFailedLogOpen) {
@@ -128,11 +166,11 @@
     for (const char* off : offPaths) {
         SCOPED_TRACE(off ? off : "null");
         m_root.writeFile("FlashDisk/Vondrel/Errors.log", "");
-        // Level 2 makes the ul_log2_printf below a real attempt to write; at a lower level it
-        // would stay silent whatever the path.
+        // Level 2 makes all the levelled calls below real attempts to write; at a lower level
+        // some of them would stay silent whatever the path.
         ul_initReporting(2, off, kErrorLog);
         ul_report_println("to nowhere");
-        ul_log2_printf("nor this");
+        writeThroughLevelledCalls();
         ul_error_printf("kept\n");
         EXPECT_EQ(m_root.errorLog(), "kept\n");
     }
